The cancellation tests stop Byte Swap, the overlapping mix, Reverse and Invert only at the first chance they get. A fault in how a later stop is recorded for Undo would go unnoticed, and for Reverse and Invert no check shows that the edit stopped at all. We want each of these edits cancelled at every point where it can be cancelled, with Undo giving back the exact samples each time. We also want Cut, Delete, Trim, Silence, Reverse and Invert covered when the user refuses to go on without undo: the wave must stay as it was.

These tests exist to show that an edit stopped part way can be undone exactly. At present each cancelled edit is stopped at one place only. Byte Swap sets meter.stopAfter to 1, the mix sets cancelFrom to 1, and Reverse and Invert set meter.stopAfter to 1 again. The record of how far an edit got is therefore exercised for its smallest value and no other.

Byte Swap shows what that leaves out. The mono wave is 80000 bytes, and its comment speaks of four pieces of 22048. The selection starts at frame 100, so it covers 79800 bytes. A cancel at the first step leaves 22048 bytes swapped, if the meter is called once per piece. Undo then has to treat bytes 200 to 22247 as swapped and everything behind them as untouched. The stops that should end at 44296 and 66344 are never tried, although an error that adds up per piece would show only there.

Reverse and Invert have a second weakness. After the call the test asserts only that the wave differs from orig, and then that Undo restores it. If either routine ignored the nonzero answer from meterStep and ran to the end, both assertions would still hold. The test would then be checking the Undo of a finished edit under the name of a cancelled one.

The last block of the Byte Swap test is also misleading. It claims to cancel before anything was swapped, but stopAfter = 0 makes meterStep return nonzero on its first call, exactly as stopAfter = 1 does. The loop above it asserts that the wave has changed after such a stop. The block also assigns a lambda to Edit.hook.step and overwrites it on the next line. What it really adds is a selection of the whole wave, so I keep it for that, correct the comment and compare the complete byte vectors.

For the sweep I do not want to write step counts into the tests. Piece sizes belong to the program, and a fixed list of stops would miss new steps without any warning if a piece became smaller. Instead, round 0 of each loop runs the edit to its end and counts the meter calls, and round n cancels at call n. The loop bound comes from round 0, so the sweep always covers the steps the edit really has. The cost is one small wave per round, which is cheap.

The mix is cancelled through a flag that the paste looks at, not through the meter. Today pasteCancelled counts its looks only while cancelFrom is set, because the increment stands behind the && operator. An uncancelled run therefore counts nothing. I make it count every look and compare afterwards. For the value 1 that the test uses now, the answers are the same as before, and for -1 the flag is still never seen set.

Each cancelled round should say more than that something changed. Byte Swap works from the first frame on, so the bytes up to the last changed one must equal the same bytes of the complete swap, and that point must not move backwards from one stop to the next. At the first stop it must also lie before the end of the complete swap. A small function that finds one past the last differing byte is enough for all of this, and the mix can use it too.

For the mix, the returned frame count is a useful bound. The clip has 30000 samples written in pieces of 16500, so the first cancelled round probably returns 16500. The mix starts at frame 1000, so nothing at or behind byte 35000 may then differ from orig. A later look may return more, up to 30000. I keep the strict upper bound for the first look only, since the last look may come when everything is already written. The length must stay 50000 frames in every round, before and after Undo.

Reverse is different, because it may well exchange samples from both ends, so a finished prefix means nothing there. I only require that the first stop leaves a wave different from the completely processed one. I do not demand this of later stops, because the final meter call can come after the last piece is written and a stop there equals the finished edit. Undo has to return orig in every round, including round 0.

There is one more moment when the user can stop an edit, and it comes before the first step. When the undo copy cannot be made, the program asks whether to continue anyway. The out-of-memory paste test answers Yes. The contract for No, as undoBegin states it, is that the command is abandoned and nothing has changed. I add a test that sets OsFault.writeBudget to 0, so the copy cannot be written, and answers OS_IDNO.

That test runs Cut, Delete, Trim, Silence, Reverse and Invert over frames 100 to 199 of a 10000-sample wave. For each I check that the question was asked, that all() still equals orig, that no undo entry is offered, and that calling editUndo anyway leaves the wave alone. I leave Byte Swap out. It is its own inverse, so it probably saves no copy and has no question to ask.

Searching the recorded messages for "Continue anyway" is already written out in the paste test. The new test needs the same search, so I move it into one function that both use. The value of asked in the paste test is unchanged, because it is still true when any recorded message contains that text.

Rounds must not influence each other. Each one opens a fresh wave, and afterwards calls undoFree and tempStoreTeardown, as the present loops do. The mix test goes on to a second part that runs past the end of the wave. The last round has torn down the store by then, so that part has to open the wave itself. The clipboard block stays valid over all rounds, since every paste takes a private copy of it.

With three edit channels and several stops, a failing comparison must say which round it belongs to. SCOPED_TRACE with the channel or edit name and the stop number does this for every assertion in the round, so the individual checks need no message of their own. All the checks that exist today remain, either as they are or inside the loops, and the program itself is not touched.

@@ -1,12 +1,14 @@
 /*
  * Edits that fail or stop part way: a paste whose room or work buffers cannot be had keeps
- * the selection it would have replaced; Undo after a cancelled Byte Swap, mix, Reverse or
- * Invert gives back exactly the samples of before; an Open Append is undone like a paste at
+ * the selection it would have replaced; Undo after a Byte Swap, mix, Reverse or Invert
+ * cancelled at any of its steps gives back exactly the samples of before; a user who will
+ * not go on without undo keeps the wave as it was; an Open Append is undone like a paste at
  * the end; a clipboard wave that cannot be pasted is refused with its reason; and the meter
  * follows a whole paste rather than each write.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -42,9 +44,37 @@
     meter.calls.push_back({done, total});
     return meter.stopAfter >= 0 && (int)meter.calls.size() >= meter.stopAfter;
 }
-/* The paste's Cancel flag, seen set from its nth look on. */
+/* A fresh meter that cancels at its nth call; 0 lets the operation run to its end. */
+static void meterArm(int n)
+{
+    meter = Meter();
+    meter.stopAfter = n > 0 ? n : -1;
+}
+/* The paste's Cancel flag, seen set from its nth look on (-1: never); every look counts. */
 static int cancelFrom = -1, cancelLooks = 0;
-static int pasteCancelled(void) { return cancelFrom >= 0 && ++cancelLooks >= cancelFrom; }
+static int pasteCancelled(void)
+{
+    ++cancelLooks;
+    return cancelFrom >= 0 && cancelLooks >= cancelFrom;
+}
+
+/* One past the last byte in which two waves of the same length differ; 0: they are equal. */
+static size_t changedEnd(const Bytes &a, const Bytes &b)
+{
+    size_t n = a.size();
+    while (n > 0 && a[n - 1] == b[n - 1])
+        n--;
+    return n;
+}
+
+/* The user was asked whether to go on without undo. */
+static bool askedToGoOn(const zt::MessageRecorder &rec)
+{
+    for (auto &m : rec.messages)
+        if (m.text.find("Continue anyway") != std::string::npos)
+            return true;
+    return false;
+}
 
 /* 1. A paste that fails keeps the selection (or its undo copy). */
 TEST_F(Faults, PasteThatRunsOutOfMemoryKeepsTheSelection)
@@ -74,9 +104,7 @@
             OsFault.allocBudget = budget;
             uint32_t pasted = editPaste(0);
             osFaultReset();
-            bool asked = false;
-            for (auto &m : rec.messages)
-                asked |= m.text.find("Continue anyway") != std::string::npos;
+            const bool asked = askedToGoOn(rec);
             failures += pasted == 0;
             Bytes now = all();
             if (now != orig) {
@@ -97,46 +125,62 @@
     }
 }
 
-/* 2. Undo after a cancelled transform restores exactly. */
+/* 2. Undo after a cancelled transform restores exactly, whichever step it was cancelled at.
+   Round 0 of each sweep runs to the end and counts the steps; round n is cancelled at the
+   nth. */
 TEST_F(Faults, CancelledByteSwapUndoRestoresExactly)
 {
     const Bytes orig = pattern16(40000);   /* 80000 bytes: four pieces of 22048 */
     for (int channel = 0; channel <= 2; channel++) {
-        open(channel ? 2 : 1, 16, 8000, channel ? pattern16(80000) : orig);
-        const Bytes before = all();
-        editSetChannel(channel);
-        select(100, docFrames() - 1);
-        meter = Meter();
-        meter.stopAfter = 1;
-        Edit.hook.step = meterStep;
-        ASSERT_EQ(1, editWrapped(IDM_BYTESWAP, "Byte Swap", "Swapping Bytes", editByteSwapWork, 0));
-        ASSERT_NE(before, all());
-        EXPECT_STREQ("Undo Byte Swap", Doc.undoText);
-        editUndo();
-        EXPECT_EQ(before, all()) << "edit channel " << channel;
-        undoFree();
-        tempStoreTeardown(1);
-    }
-    /* Cancelled before anything was swapped: nothing to undo. */
+        const Bytes before = channel ? pattern16(80000) : orig;
+        Bytes whole;
+        int steps = 0;
+        size_t reached = 0;
+        for (int stop = 0; stop <= steps; stop++) {
+            SCOPED_TRACE(::testing::Message() << "edit channel " << channel << ", stop " << stop);
+            open(channel ? 2 : 1, 16, 8000, before);
+            editSetChannel(channel);
+            select(100, docFrames() - 1);
+            meterArm(stop);
+            Edit.hook.step = meterStep;
+            ASSERT_EQ(1, editWrapped(IDM_BYTESWAP, "Byte Swap", "Swapping Bytes", editByteSwapWork, 0));
+            const Bytes now = all();
+            ASSERT_EQ(before.size(), now.size());
+            ASSERT_NE(before, now);
+            EXPECT_STREQ("Undo Byte Swap", Doc.undoText);
+            if (stop == 0) {
+                whole = now;
+                steps = (int)meter.calls.size();
+                ASSERT_GT(steps, 1);
+            } else {
+                /* Up to the stop as the whole swap leaves it, behind it untouched. */
+                const size_t end = changedEnd(before, now);
+                EXPECT_TRUE(std::equal(now.begin(), now.begin() + end, whole.begin()));
+                EXPECT_GE(end, reached);
+                if (stop == 1) {
+                    EXPECT_LT(end, changedEnd(before, whole)) << "the swap was not stopped";
+                }
+                reached = end;
+            }
+            editUndo();
+            EXPECT_EQ(before, all());
+            undoFree();
+            tempStoreTeardown(1);
+        }
+    }
+    /* The whole wave selected, cancelled at the first step. */
     open(1, 16, 8000, orig);
     select(0, 39999);
-    meter = Meter();
-    meter.stopAfter = 0;
-    Edit.hook.step = [](uint32_t, uint32_t) { return 1; };
+    meterArm(1);
     Edit.hook.step = meterStep;
     editWrapped(IDM_BYTESWAP, "Byte Swap", "Swapping Bytes", editByteSwapWork, 0);
     editUndo();
-    Bytes now = all();
-    size_t diff = 0;
-    for (size_t i = 0; i < now.size(); i++)
-        diff += now[i] != orig[i];
-    EXPECT_EQ(0u, diff);
+    EXPECT_EQ(orig, all());
 }
 
 TEST_F(Faults, CancelledMixUndoKeepsTheLengthAndTheSamples)
 {
     const Bytes orig = pattern16(50000);
-    open(1, 16, 8000, orig);
     /* A clip of 30000 samples at half volume: converted, so written in pieces of 16500. */
     putClip(wave(1, 1, 8000, 16, pattern16(30000)));
     PasteSpecialParams p = PasteSpecial;
@@ -145,19 +189,37 @@
     p.loop = 0;
     p.fromFile = 0;
     p.modulate = 0;
-    select(1000, DOC_NONE);
-    cancelFrom = 1;
-    cancelLooks = 0;
     Edit.hook.cancelled = pasteCancelled;
-    uint32_t pasted = editPasteSpecial(&p, 0);
-    ASSERT_GT(pasted, 0u);
-    ASSERT_LT(pasted, 30000u);
-    EXPECT_EQ(50000u, docFrames());
-    editUndo();
-    EXPECT_EQ(50000u, docFrames());
-    EXPECT_EQ(orig, all());
+    int looks = 0;
+    uint32_t reached = 0;
+    for (int stop = 0; stop <= looks; stop++) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at look " << stop);
+        open(1, 16, 8000, orig);
+        select(1000, DOC_NONE);
+        cancelFrom = stop > 0 ? stop : -1;
+        cancelLooks = 0;
+        uint32_t pasted = editPasteSpecial(&p, 0);
+        if (stop == 0) {
+            looks = cancelLooks;
+            ASSERT_GT(looks, 0);
+            ASSERT_EQ(30000u, pasted);
+        } else {
+            ASSERT_GT(pasted, 0u);
+            ASSERT_GE(pasted, reached);
+            ASSERT_LE(pasted, stop == 1 ? 29999u : 30000u);
+            reached = pasted;
+        }
+        ASSERT_EQ(50000u, docFrames());
+        EXPECT_LE(changedEnd(orig, all()), 2 * (1000 + pasted)) << "changed behind the mix";
+        editUndo();
+        EXPECT_EQ(50000u, docFrames());
+        EXPECT_EQ(orig, all());
+        undoFree();
+        tempStoreTeardown(1);
+    }
 
     /* The same mix running past the end of the wave lengthens it; Undo shortens it again. */
+    open(1, 16, 8000, orig);
     select(40000, DOC_NONE);
     cancelFrom = -1;
     ASSERT_EQ(30000u, editPasteSpecial(&p, 0));
@@ -170,19 +232,31 @@
 {
     const Bytes orig = pattern16(100000);
     for (int which = 0; which < 2; which++) {
-        open(1, 16, 8000, orig);
-        select(10, 99990);
-        meter = Meter();
-        meter.stopAfter = 1;
-        if (which == 0)
-            editReverse(meterStep);
-        else
-            editInvert(meterStep);
-        ASSERT_NE(orig, all());
-        editUndo();
-        EXPECT_EQ(orig, all()) << (which ? "Invert" : "Reverse");
-        undoFree();
-        tempStoreTeardown(1);
+        Bytes whole;
+        int steps = 0;
+        for (int stop = 0; stop <= steps; stop++) {
+            SCOPED_TRACE(::testing::Message() << (which ? "Invert" : "Reverse") << ", stop " << stop);
+            open(1, 16, 8000, orig);
+            select(10, 99990);
+            meterArm(stop);
+            if (which == 0)
+                editReverse(meterStep);
+            else
+                editInvert(meterStep);
+            const Bytes now = all();
+            ASSERT_NE(orig, now);
+            if (stop == 0) {
+                whole = now;
+                steps = (int)meter.calls.size();
+                ASSERT_GT(steps, 1);
+            } else if (stop == 1) {
+                EXPECT_NE(whole, now) << "the edit was not stopped";
+            }
+            editUndo();
+            EXPECT_EQ(orig, all());
+            undoFree();
+            tempStoreTeardown(1);
+        }
     }
 }
 
@@ -208,6 +282,35 @@
         tempStoreTeardown(1);
     }
     EXPECT_GT(changed, 0);
+}
+
+/* The earliest stop: no undo copy can be written, and the user will not go on without. */
+TEST_F(Faults, RefusingToGoOnWithoutUndoChangesNothing)
+{
+    const Bytes orig = pattern16(10000);
+    struct Case { const char *name; void (*run)(void); } cases[] = {
+        {"Cut", [] { editCut(); }},
+        {"Delete", [] { editDelete(1); }},
+        {"Trim", [] { editTrim(); }},
+        {"Silence", [] { editSilence(); }},
+        {"Reverse", [] { editReverse(NULL); }},
+        {"Invert", [] { editInvert(NULL); }},
+    };
+    for (const Case &c : cases) {
+        open(1, 16, 8000, orig);
+        select(100, 199);
+        zt::MessageRecorder rec(OS_IDNO);
+        OsFault.writeBudget = 0;
+        c.run();
+        OsFault.writeBudget = -1;
+        EXPECT_TRUE(askedToGoOn(rec)) << c.name << ": the user was not asked";
+        EXPECT_EQ(orig, all()) << c.name;
+        EXPECT_LE(Doc.undoAvailable, 0) << c.name << ": an entry was left";
+        editUndo();
+        EXPECT_EQ(orig, all()) << c.name << ": Undo changed the wave";
+        undoFree();
+        tempStoreTeardown(1);
+    }
 }
 
 /* 3. Open Append is one undo level, and the levels before it stay. */
